The report tests pin how a failure ends a run, but always after the report has already printed entries. An object name that does not compile is tried only as the third of four names, against a text that mentions the names before it. A script that cannot be loaded, or whose normalized path is missing, always comes second. Please also cover failures that come before any entry is printed, and failures that come after the last possible entry or on the last script. Partial output at those points matters to anyone who reads the report. The tool itself must not change.

The tests for failing runs pin two things together: how much of the report is on standard error when the run stops, and the failure report on standard output with status 1. That pairing is right, but the failure always falls at a similar spot. In each test some entries are already printed, so a run that stops with a bare progress line is checked nowhere in these cases.

The object name test shows this most clearly. Its two cases, `Total)` and `Total(`, differ in the name and the message, while the text of A's script is fixed as "A B Zeta". Sorted by name, the bad object is third after A and B, and both of those match. The expected lines are therefore the same four for both cases: the progress line, the key of A, and the entries for A and B.

Two boundaries are left out there. If the text mentions neither A nor B, the bad name's turn comes before there has been any match. The script's own key belongs to a script with matches, so it should not be printed at all. At the other end, a bad name that sorts after Zeta fails once all the good names have had their turn, so the entries look complete although the run still fails.

Both follow from behaviour that the current expectation already fixes. Since A and B are out and Zeta is not, entries are written as the names are tried, not collected first. With the text "Zeta" and the name `Total)`, the present lines have no way to express the case, because the text is a literal inside the loop. With the text moved into the table, the expected standard error is the single line "1 of 4: Db\T\dbo.A.Table.sql", and the message stays the one for `Total)`.

For the late failure I use the name `zeta)`. Byte order puts the capital Z before the small z, so the order is A, B, Zeta, `zeta)`. With the text "A B Zeta", the expected lines are the progress line, the key of A and the three entries for A, B and Zeta. No "2 of 4" line may follow. The message has the same form as for `Total)`, with `\bzeta)` before the marker and `\b` after it, because the stray parenthesis is noticed at the same point of the pattern.

I extend the existing table here and do not write a separate test. Apart from the bad name and its message, the list, the four scripts and the checks on the failure are the same for all these cases; only the text of A and the lines after the progress line vary. The table spells out those lines literally. Computing them from the names would repeat the tool's own rule in the test and could hide a mistake in it. The trace message needs the text as well as the name, since `Total)` now occurs twice.

The script that cannot be loaded is B, second of three. When it fails, A's entries are already out and C never gets its turn. That covers the middle, but not a failure on the first script, where the progress line is the only output, nor one on the last script, where every progress line has been printed and the report could pass for a finished one.

For these I prefer a small separate test with two scripts. Turning the existing three-script test into a loop would rewrite it without making its own case any stronger. With A unreadable and "A B" in B, standard error should hold only "1 of 2: Db\T\dbo.A.Table.sql", although B's text would match both names. With the texts swapped, it should hold A's progress line, key and two entries, then "2 of 2: Db\T\dbo.B.Table.sql". Both runs end with the "text" failure and status 1.

Both tests then need the same five bytes: the two-byte mark FF FE followed by 41 00 42. The literal is awkward, because it has to be split after \xFE and needs an explicit length on account of the zero byte. Copying it three times would invite a slip that quietly makes the text loadable. A function in the anonymous namespace can hold the literal together with the comment that explains it, and the existing test calls it with the same bytes as before.

The missing normalized path is the third kind of failure, and there too the script comes second, after A's entries. Listing it alone makes it the first and the last script at once. The expected progress line is "1 of 1: Here\Db\T\dbo.B.Table.sql", and the failure is again of kind "file", with the shortened path at the start of its message. The link and the directories are already in place, so the same tree can serve a second run.

That second run needs a new list. `FixtureTree` has `remove`, so I take the old list away before writing the new one, and the test then does not depend on whether `write` replaces or extends an existing file. The run sits after the skip for Windows, which remains right because the case rests on the same POSIX link.

I leave one neighbouring case alone: a bad name that sorts before A. Its own script would then come first, and that script is empty in this tree, so the expectation would rest on whether names are tried against an empty text, which still has to be checked. The existing expectations keep their values, and the comments that speak of a third name have to change, because the bad name can now be the fourth. The opening comment of the file, which promises failures only in the middle of the report, should name the start and the end too.

@@ -1,4 +1,5 @@
-// The report through the real executable: its lines, their order, and failures in the middle of it.
+// The report through the real executable: its lines, their order, and failures at its start, in the
+// middle of it and at its end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,16 @@
     if (byte == '/') byte = '\\';
   }
   return path;
+}
+
+// The bytes of a script that cannot be loaded: a UTF-16 payload of odd length after its mark.
+std::string oddUtf16Text() {
+  // The literal is split because the A would otherwise be read as another hex digit of \xFE. The
+  // length is given because the text holds a zero byte, at which the string would end without it.
+  // After the two-byte mark come 41 00 42: one whole UTF-16 unit and half of another.
+  return std::string("\xFF\xFE"
+                     "A\0B",
+                     5);
 }
 
 TEST(Report, ThreeScripts) {
@@ -207,31 +218,42 @@
 TEST(Report, AnObjectNameThatDoesNotCompileEndsTheFirstScriptAtItsTurn) {
   struct Case {
     std::string objectName;
+    std::string textOfA;
+    // What A's script gets after its progress line, up to the failure.
+    std::vector<std::string> entries;
     std::string message;
   };
   // The marker stands where compiling stopped. The stray closing parenthesis is noticed at once,
   // leaving \b behind the marker; the missing one is noticed only at the end of the pattern,
   // leaving nothing.
   const Case cases[] = {
-      {"Total)", "Unmatched ')'\nPattern with error: `\\bTotal)` <--HERE-- `\\b`"},
-      {"Total(", "no matching ')'\nPattern with error: `\\bTotal(\\b` <--HERE-- ``"},
+      {"Total)", "A B Zeta", {"\tDb~Table~A", "\t\tDb~Table~A", "\t\tDb~Table~B"},
+       "Unmatched ')'\nPattern with error: `\\bTotal)` <--HERE-- `\\b`"},
+      {"Total(", "A B Zeta", {"\tDb~Table~A", "\t\tDb~Table~A", "\t\tDb~Table~B"},
+       "no matching ')'\nPattern with error: `\\bTotal(\\b` <--HERE-- ``"},
+      // No name before the bad one matches, so not even A's own key is out.
+      {"Total)", "Zeta", {}, "Unmatched ')'\nPattern with error: `\\bTotal)` <--HERE-- `\\b`"},
+      // The small z sorts after Zeta, so every good name has had its turn.
+      {"zeta)", "A B Zeta", {"\tDb~Table~A", "\t\tDb~Table~A", "\t\tDb~Table~B", "\t\tDb~Table~Zeta"},
+       "Unmatched ')'\nPattern with error: `\\bzeta)` <--HERE-- `\\b`"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.objectName);
+    SCOPED_TRACE(c.objectName + " with the text " + c.textOfA);
     const FixtureTree tree;
-    // Sorted by name, the bad object is third of four, after A and B and before Zeta.
+    // Sorted by name, a bad Total is third of four, before Zeta, and a bad zeta is the last.
     tree.write("filelist.txt", "Db\\T\\dbo.A.Table.sql\nDb\\T\\dbo.B.Table.sql\nDb\\T\\dbo." + c.objectName +
                                    ".Table.sql\nDb\\T\\dbo.Zeta.Table.sql\n");
-    tree.write("Db/T/dbo.A.Table.sql", "A B Zeta");
+    tree.write("Db/T/dbo.A.Table.sql", c.textOfA);
     tree.write("Db/T/dbo.B.Table.sql", "B");
     tree.write("Db/T/dbo." + c.objectName + ".Table.sql", "");
     tree.write("Db/T/dbo.Zeta.Table.sql", "");
 
     const e2e::RunResult result = runTool({}, tree.root());
-    // A's script mentions A, B and Zeta, but the failure comes when the third name's turn arrives:
-    // the entries for A and B are already out, Zeta's is not, and no second progress line follows.
-    EXPECT_EQ(result.err, streamLines({"1 of 4: Db\\T\\dbo.A.Table.sql", "\tDb~Table~A", "\t\tDb~Table~A",
-                                       "\t\tDb~Table~B"}));
+    // The failure comes when the bad name's turn arrives: the entries for matching names before it
+    // are already out, those for names after it are not, and no second progress line follows.
+    std::vector<std::string> lines = {"1 of 4: Db\\T\\dbo.A.Table.sql"};
+    lines.insert(lines.end(), c.entries.begin(), c.entries.end());
+    EXPECT_EQ(result.err, streamLines(lines));
     cli::expectFailureReport(result.out, "", "pattern", c.message);
     EXPECT_EQ(result.status, 1);
   }
@@ -242,12 +264,7 @@
   // B's UTF-16 payload has an odd length.
   tree.write("filelist.txt", "Db\\T\\dbo.A.Table.sql\nDb\\T\\dbo.B.Table.sql\nDb\\T\\dbo.C.Table.sql\n");
   tree.write("Db/T/dbo.A.Table.sql", "A B C");
-  // The literal is split because the A would otherwise be read as another hex digit of \xFE. The
-  // length is given because the text holds a zero byte, at which the string would end without it.
-  // After the two-byte mark come 41 00 42: one whole UTF-16 unit and half of another.
-  tree.write("Db/T/dbo.B.Table.sql", std::string("\xFF\xFE"
-                                                 "A\0B",
-                                                 5));
+  tree.write("Db/T/dbo.B.Table.sql", oddUtf16Text());
   tree.write("Db/T/dbo.C.Table.sql", "C");
 
   const e2e::RunResult result = runTool({}, tree.root());
@@ -257,6 +274,34 @@
                                      "\t\tDb~Table~B", "\t\tDb~Table~C", "2 of 3: Db\\T\\dbo.B.Table.sql"}));
   cli::expectFailureReport(result.out, "", "text", "array cast misalignment");
   EXPECT_EQ(result.status, 1);
+}
+
+TEST(Report, AScriptThatCannotBeLoadedEndsTheRunAtTheFirstAndAtTheLastTurn) {
+  struct Case {
+    const char* what;
+    std::string textOfA;
+    std::string textOfB;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // B's text mentions both names, but its turn never comes.
+      {"the first script", oddUtf16Text(), "A B", {"1 of 2: Db\\T\\dbo.A.Table.sql"}},
+      // Every progress line is out, and still the run must not pass for a finished one.
+      {"the last script", "A B", oddUtf16Text(),
+       {"1 of 2: Db\\T\\dbo.A.Table.sql", "\tDb~Table~A", "\t\tDb~Table~A", "\t\tDb~Table~B",
+        "2 of 2: Db\\T\\dbo.B.Table.sql"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FixtureTree tree;
+    tree.write("filelist.txt", "Db\\T\\dbo.A.Table.sql\nDb\\T\\dbo.B.Table.sql\n");
+    tree.write("Db/T/dbo.A.Table.sql", c.textOfA);
+    tree.write("Db/T/dbo.B.Table.sql", c.textOfB);
+    const e2e::RunResult result = runTool({}, tree.root());
+    EXPECT_EQ(result.err, streamLines(c.lines));
+    cli::expectFailureReport(result.out, "", "text", "array cast misalignment");
+    EXPECT_EQ(result.status, 1);
+  }
 }
 
 TEST(Report, AScriptWhoseNormalizedPathIsMissingFailsAsAFile) {
@@ -284,6 +329,15 @@
   cli::expectFailureReport(result.out, "", "file",
                            "Here\\Db\\T\\dbo.B.Table.sql: ", cli::MessageMatch::kStart);
   EXPECT_EQ(result.status, 1);
+
+  // Listed alone, the script fails at the first turn, with no entries before it.
+  tree.remove("filelist.txt");
+  tree.write("filelist.txt", "Here\\Link\\..\\Db\\T\\dbo.B.Table.sql\n");
+  const e2e::RunResult alone = runTool({}, tree.root());
+  EXPECT_EQ(alone.err, streamLines({"1 of 1: Here\\Db\\T\\dbo.B.Table.sql"}));
+  cli::expectFailureReport(alone.out, "", "file",
+                           "Here\\Db\\T\\dbo.B.Table.sql: ", cli::MessageMatch::kStart);
+  EXPECT_EQ(alone.status, 1);
 }
 
 }  // namespace
